The colour table tests check MP_calcLUTtoImage with blend mode 0, where the looked-up colour replaces the pixel. The routine also accepts a blend mode above 0, which should lay the looked-up colour over the pixel's input colour. A mix-up of the two colours or an ignored mode would go unnoticed today. Please cover a handful of blend modes whose results stay within 0..1, including ones where it matters which colour is the base. Blending should also be checked for a table with a single node and for equality between 1 and 8 threads.

MP_calcLUTtoImage takes a blend mode between the table and the image. Its declaration says that a mode above 0 mixes the looked-up colour over the pixel's input colour. The thread comparison in LutApplication passes 0 in both of its calls, and the single-node checks expect the plain table colour: 0.25 x 65535 cut to an integer for the first sample and 65535 for the last. These checks therefore say nothing about blending. If the routine ignored the argument or swapped the base and the blend colour, they would still pass.

The expected values should come from the shared blend function, MP_BlendPixelByMode, and not from formulas rewritten in the test. The engine describes that function as the single implementation of the modes, so a second copy here would only have to be kept in step with it. What the table routine adds is the choice of operands and the passing on of the mode, and that is what I want to pin down. A small helper, BlendedOver, takes the source samples as the base, the known looked-up colours as the blend colour, and returns the result scaled to 65535.

The looked-up colours have to be known without calling the routine under test. An identity table is a poor choice, because the looked-up colour then equals the source and swapped operands give the same result. I turn every entry v of the 17-node identity table into 1 - v. That table is still linear along each axis, so interpolation between nodes gives 1 - x for an input x, apart from float rounding. Source and looked-up colour now differ clearly for almost every sample.

I choose modes 1, 2, 3, 4, 34 and 37. The first four are the maximum, the minimum, the product and the mean, which are symmetric, so they show that the mode takes effect but not which colour is the base. Modes 34 and 37 settle that. Mode 34 weights the mix by the brightness of the base, and mode 37 takes red from the blend colour while green and blue stay with the base. All six keep the result within 0..1 for these inputs, so the test does not depend on whether values are clamped before or after blending. I leave the hue-based modes out, because near grey a tiny lookup error can change the hue a lot and a tight tolerance would no longer be justified.

Take a pixel whose three samples are all 16384, about 0.25. The inverted table returns about 0.75, so mode 0 would store roughly 49151 in each channel. Mode 3 should give about 12288, and mode 37 should give about 49151 in red and about 16384 in green and blue. With swapped operands, mode 37 would give the reverse: 16384 in red and 49151 in the other two. These gaps are thousands of samples wide.

For the single-node table the expectation is simple enough to write directly. With mode 3 each sample is multiplied by the table's value for its channel. A green sample of 40000 should become about 20000, whereas the plain lookup gives 32767 whatever the source holds. This matters because a single node has nothing to interpolate, so the routine probably handles it separately and could easily leave the blend out there.

The comparison needs a tolerance. The lookup may lose up to one sample if it is truncated before blending, and the final conversion may lose another. I allow three samples, which leaves some room for float rounding and is still far below the error of a wrong mode or a wrong base. The failure message of the new test names the mode and the sample, so a broken mode can be identified at once.

The thread comparison stays an exact comparison. It now runs for mode 0 and for mode 34, and both images start again from the noise for each mode. Mode 34 is useful here because its result depends on all three channels of the base pixel as well as on the bent table. The existing comparison with mode 0 keeps its meaning, and the engine still has 8 threads when the loop ends.

@@ -39,6 +39,26 @@
                 e[2] = (float)b / (float)(n - 1);
             }
     return t;
+}
+
+// Samples a blended lookup may be off: one for the lookup, one for the final truncation and one
+// for float rounding.
+constexpr float kBlendTolerance = 3.0f;
+
+// What a lookup with a blend mode should give, in samples but not truncated: the looked-up
+// colours (0..1, one entry per sample) laid over the source, which is the base colour.
+std::vector<float> BlendedOver(const std::vector<u16>& src, const std::vector<float>& looked, int mode) {
+    std::vector<float> out(src.size());
+    for (size_t i = 0; i < src.size(); i += 3) {
+        float a[3], b[3];
+        for (int c = 0; c < 3; ++c) {
+            a[c] = src[i + c] * MP_SAMPLE_SCALE;
+            b[c] = looked[i + c];
+        }
+        MP_BlendPixelByMode(&out[i], a, b, mode);
+        for (int c = 0; c < 3; ++c) out[i + c] *= 65535.0f;
+    }
+    return out;
 }
 
 // Puts an RGB48 reference of w x h pixels into texture slot `slot` (the slot owns a copy).
@@ -117,18 +137,44 @@
     // would fail here.
     EXPECT_EQ(img[0], (u16)(0.25f * 65535.0f));
     EXPECT_EQ(img[img.size() - 1], 65535);
+    // Blend mode 3 multiplies the source by that one colour instead.
+    img = noise;
+    MP_calcLUTtoImage(w, h, 1, one, 3, img.data());
+    for (size_t i = 0; i < img.size(); ++i) ASSERT_NEAR(img[i], noise[i] * one[i % 3], kBlendTolerance) << i;
     // 1 thread equals 8 threads.
     const std::vector<float> id = IdentityLut(9);
     std::vector<float> bent = id;
     // Squaring bends the table, so a pixel between nodes depends on the interpolation and does not
     // just return its input. Node 4 of 9 on an axis, for example, now holds 0.25.
     for (float& v : bent) v = v * v;
-    std::vector<u16> a = noise, b = noise;
-    SetThreads(1);
-    MP_calcLUTtoImage(w, h, 9, bent.data(), 0, a.data());
-    SetThreads(8);
-    MP_calcLUTtoImage(w, h, 9, bent.data(), 0, b.data());
-    EXPECT_EQ(a, b);
+    // Mode 34 mixes by the brightness of the source pixel, so it needs all three channels.
+    for (int mode : {0, 34}) {
+        std::vector<u16> a = noise, b = noise;
+        SetThreads(1);
+        MP_calcLUTtoImage(w, h, 9, bent.data(), mode, a.data());
+        SetThreads(8);
+        MP_calcLUTtoImage(w, h, 9, bent.data(), mode, b.data());
+        EXPECT_EQ(a, b) << "mode " << mode;
+    }
+}
+
+TEST_F(ColourHarmonic, LutBlendModes) {
+    const int w = 64, h = 8;
+    const std::vector<u16> noise = NoiseImage<u16>((size_t)w * h * 3, 5);
+    // The inverted table is linear, so the lookup of x is 1 - x between the nodes too, and it
+    // differs from the source, which shows a swap of the two colours.
+    std::vector<float> inverse = IdentityLut(17);
+    for (float& v : inverse) v = 1.0f - v;
+    std::vector<float> looked(noise.size());
+    for (size_t i = 0; i < looked.size(); ++i) looked[i] = 1.0f - noise[i] * MP_SAMPLE_SCALE;
+    // Modes that stay within 0..1. 34 and 37 treat the base and the blend colour differently.
+    for (int mode : {1, 2, 3, 4, 34, 37}) {
+        std::vector<u16> img = noise;
+        MP_calcLUTtoImage(w, h, 17, inverse.data(), mode, img.data());
+        const std::vector<float> expected = BlendedOver(noise, looked, mode);
+        for (size_t i = 0; i < img.size(); ++i)
+            ASSERT_NEAR(img[i], expected[i], kBlendTolerance) << "mode " << mode << ", sample " << i;
+    }
 }
 
 TEST_F(ColourHarmonic, LutCalculation) {
